The slope helpers classify TIN faces for display, so they are a natural target for speeding up, but the present checks are too loose to protect their answers. A version with a wrong steep or flat limit, one that judges height instead of angle, or one that stops at the first side of a triangle could still pass. Please tighten the checks around the 30 and 5 degree limits, short and long plan distances, an edge off the axes, the corner order of steep and level triangles, and feet on the ends of a vertical segment. Keep the existing checks.

The speed that matters here belongs to EdgeSlopeClass, ClassifyTriangleSlope and FootOnSegmentXY. They colour the TIN faces in the slope display, so they probably run once or more per triangle. This code only checks their answers, and making the checks themselves faster would gain nothing. What it can do for the hot path is state exactly which answers a cheaper implementation must keep, so that is the work I take on.

The usual shortcuts are easy to predict. An angle from an arctangent becomes a comparison of rise against plan distance times a constant, a square root becomes a comparison of squares, and a loop over the triangle's sides gets an early exit. Each of these can go wrong in a way that the present cases do not notice.

The limits come first. The header says that class 0 is above 30 degrees and class 4 is 5 degrees or less. Near the upper limit, the present cases expect 0 at 45 degrees and 1 at 29.9, so a limit mistakenly set to 40 degrees passes both. Near the lower limit they expect 3 at 8 degrees and 4 when level, so a limit set to 7 degrees passes too. Adding 30.1, 5.1 and 4.9 degrees closes both ranges to a fifth of a degree. With the limit at 40 degrees, a point 10 m away and about 5.797 m up would give a class other than 0, and "justOver30" would fail. With the limit at 7 degrees, a point about 0.892 m up would give 4, and "justOver5" would fail.

Class 3 at 5.1 degrees follows from what is already stated. That angle is steeper than class 4 allows, and it is flatter than the 8 degrees that already gives 3. I stay at a tenth of a degree from each limit instead of testing it exactly, because a tangent computed in doubles can land on either side of the true limit, and such a check would pin rounding instead of behaviour. A fall of 30.1 degrees is included as well, so that the steep limit also holds for a point below the edge.

The second weakness is the distance. RiseAt always multiplies by 10.0, so the rises it produces all belong to points 10 m away. A version that compares the rise with a fixed height of about 5.77 m instead of a ratio would therefore agree with the 45 and 29.9 degree cases. I give RiseAt a second parameter for the plan distance, defaulting to 10.0, so the existing calls keep their values. At 29.9 degrees the rise is about 0.0575 m at 0.1 m and about 575 m at 1000 m, and both must give class 1. The fixed-height version would take the second for class 0 and fail.

The edges of the angled cases all run along the x axis, so the difference in y alone equals the plan distance. A case with the edge from (-4, -3) to (4, 3) and the point at (6, -8) removes that coincidence. The two directions are perpendicular, the foot is the origin and the distance is exactly 10 m, so a rise at 29.9 degrees still means class 1. Code that used the 8 m difference in y from the foot would see about 35.7 degrees and answer 0.

For triangles the risk is the early exit. The vertical face is passed with its two stacked corners first, so a function that looked only at the first side would still return red. I add a table of the six corner orders and run two steep faces through it: that same vertical face, and one rising 10 m over 10 m from a level side, which is 45 degrees. Both belong to class 0, so the expected colour is the 0.9, 0.1, 0.1 already required of the vertical face. The level triangle goes through the same six orders and must stay at red 0.1 and blue 0.9.

FootOnSegmentXY is documented to include the ends of the segment, yet the vertical segment is only tried with a foot at y = 4, well inside its range from 0 to 10. A comparison changed from inclusive to strict would pass that. I add feet at exactly y = 0 and y = 10, which must return true, and feet at -1 and 11, which must return false. These coordinates are small whole numbers on a vertical segment, so exact comparison is reasonable here.

I considered a timing check and decided against it, since it would depend on the machine and the build and would say nothing about correctness. I also add no exact angle for the limits between classes 1, 2 and 3, because the header does not give them. For a sloping edge I keep to the existing case, whose point lies opposite the middle, since the header does not spell out which elevation applies elsewhere.

The opening comment needs to change too, because it says the points are 10 m from the edge and names only a vertical and a level triangle. The comment above the named cases gains the reason for the new ones. The existing expectations stay as they are, and a trace message names the corner order, so a failure in a loop points at the arrangement that caused it.

@@ -1,7 +1,8 @@
 /*
- * Checks the slope helpers of SlopeClasses: EdgeSlopeClass over named cases of a point 10 m in
- * plan from an edge, the colours ClassifyTriangleSlope gives a vertical and a level triangle, and
- * FootOnSegmentXY on vertical, leftward and too short segments.
+ * Checks the slope helpers of SlopeClasses: EdgeSlopeClass over named cases of a point and an
+ * edge, the colours ClassifyTriangleSlope gives vertical, steep and level triangles whatever the
+ * corner order, and FootOnSegmentXY on vertical, leftward and too short segments.
+ * The cases pin the answers that a faster form of these helpers has to keep.
  */
 #include "viewer/render/SlopeClasses.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Height of a point 10 m from an edge on the ground at the given angle.
-double RiseAt(double degrees) { return 10.0 * std::tan(degrees * 3.14159265358979323846 / 180.0); }
+// Height of a point `plan` metres from an edge on the ground at the given angle.
+double RiseAt(double degrees, double plan = 10.0)
+{
+    return plan * std::tan(degrees * 3.14159265358979323846 / 180.0);
+}
+
+// The six orders in which the corners of a triangle can be passed.
+constexpr int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 // One named case: the point, the edge and the class EdgeSlopeClass must return.
 struct SlopeCase {
@@ -37,6 +44,8 @@
 // Classes fall as the angle flattens, 0 at 45 degrees to 4 when level: 29.9 degrees gives 1, a
 // 15-degree fall 2 and 8 degrees 3. A point level with the middle of a sloping edge counts as
 // level, and an edge with no plan length, or of one point, gives 0.
+// The 30 and 5 degree limits are approached from both sides. Only the angle counts, so 29.9
+// degrees gives 1 at 0.1 m and at 1000 m too, and beside an edge that follows neither axis.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgeSlopeClassTest,
     ::testing::Values(SlopeCase{"flat", PT(0, 10, 5), LN(PT(-5, 0, 5), PT(5, 0, 5)), 4},
@@ -44,6 +53,13 @@
                       SlopeCase{"justUnder30", PT(0, 10, RiseAt(29.9)), LN(PT(-5, 0, 0), PT(5, 0, 0)), 1},
                       SlopeCase{"downhill15", PT(0, 10, -RiseAt(15)), LN(PT(-5, 0, 0), PT(5, 0, 0)), 2},
                       SlopeCase{"eight", PT(0, 10, RiseAt(8)), LN(PT(-5, 0, 0), PT(5, 0, 0)), 3},
+                      SlopeCase{"justOver30", PT(0, 10, RiseAt(30.1)), LN(PT(-5, 0, 0), PT(5, 0, 0)), 0},
+                      SlopeCase{"downhillOver30", PT(0, 10, -RiseAt(30.1)), LN(PT(-5, 0, 0), PT(5, 0, 0)), 0},
+                      SlopeCase{"justOver5", PT(0, 10, RiseAt(5.1)), LN(PT(-5, 0, 0), PT(5, 0, 0)), 3},
+                      SlopeCase{"justUnder5", PT(0, 10, RiseAt(4.9)), LN(PT(-5, 0, 0), PT(5, 0, 0)), 4},
+                      SlopeCase{"near", PT(0, 0.1, RiseAt(29.9, 0.1)), LN(PT(-5, 0, 0), PT(5, 0, 0)), 1},
+                      SlopeCase{"far", PT(0, 1000, RiseAt(29.9, 1000)), LN(PT(-5, 0, 0), PT(5, 0, 0)), 1},
+                      SlopeCase{"diagonal edge", PT(6, -8, RiseAt(29.9)), LN(PT(-4, -3, 0), PT(4, 3, 0)), 1},
                       SlopeCase{"sloping edge", PT(0, 10, 5), LN(PT(-5, 0, 0), PT(5, 0, 10)), 4},
                       SlopeCase{"edge without plan span", PT(3, 4, 0), LN(PT(0, 0, 0), PT(0, 0, 10)), 0},
                       SlopeCase{"point edge", PT(3, 4, 0), LN(PT(1, 1, 1), PT(1, 1, 1)), 0}),
@@ -55,6 +71,22 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+TEST(SlopeClasses, SteepFacesAreSteepestInEveryCornerOrder)
+{
+    // A vertical face, and one that rises at 45 degrees from a level side.
+    const PT faces[][3] = {{PT(0, 0, 0), PT(0, 0, 10), PT(10, 0, 0)},
+                           {PT(0, 0, 0), PT(10, 0, 0), PT(5, 10, RiseAt(45))}};
+    for (const auto& face : faces) {
+        for (const auto& order : kCornerOrders) {
+            SCOPED_TRACE(::testing::Message() << "corners " << order[0] << order[1] << order[2]);
+            const float* colour = ClassifyTriangleSlope(face[order[0]], face[order[1]], face[order[2]], 0);
+            EXPECT_FLOAT_EQ(colour[0], 0.9f);
+            EXPECT_FLOAT_EQ(colour[1], 0.1f);
+            EXPECT_FLOAT_EQ(colour[2], 0.1f);
+        }
+    }
+}
 
 TEST(SlopeClasses, VerticalFaceIsSteepestNotFlat)
 {
@@ -75,6 +107,14 @@
     EXPECT_FLOAT_EQ(strong[2], 0.9f);
     EXPECT_FLOAT_EQ(strong[0], 0.1f);
     EXPECT_FLOAT_EQ(pale[0], 0.5f);
+    // Neither the first corner nor the winding matters to a level face.
+    const PT face[] = {PT(0, 0, 3), PT(10, 0, 3), PT(0, 10, 3)};
+    for (const auto& order : kCornerOrders) {
+        SCOPED_TRACE(::testing::Message() << "corners " << order[0] << order[1] << order[2]);
+        const float* colour = ClassifyTriangleSlope(face[order[0]], face[order[1]], face[order[2]], 0);
+        EXPECT_FLOAT_EQ(colour[0], 0.1f);
+        EXPECT_FLOAT_EQ(colour[2], 0.9f);
+    }
 }
 
 TEST(SlopeClasses, FootOnVerticalAndLeftwardSegments)
@@ -83,6 +123,14 @@
     EXPECT_TRUE(FootOnSegmentXY(LN(PT(2, 0, 0), PT(2, 10, 0)), PT(7, 4, 0), foot));
     EXPECT_DOUBLE_EQ(foot.x(), 2.0);
     EXPECT_DOUBLE_EQ(foot.y(), 4.0);
+    // A foot exactly on either end counts; one a metre past it does not.
+    const LN upright(PT(2, 0, 0), PT(2, 10, 0));
+    EXPECT_TRUE(FootOnSegmentXY(upright, PT(7, 0, 0), foot));
+    EXPECT_DOUBLE_EQ(foot.y(), 0.0);
+    EXPECT_TRUE(FootOnSegmentXY(upright, PT(7, 10, 0), foot));
+    EXPECT_DOUBLE_EQ(foot.y(), 10.0);
+    EXPECT_FALSE(FootOnSegmentXY(upright, PT(7, -1, 0), foot));
+    EXPECT_FALSE(FootOnSegmentXY(upright, PT(7, 11, 0), foot));
     // Running up and to the left: the foot (5, 5) lies between the ends.
     EXPECT_TRUE(FootOnSegmentXY(LN(PT(10, 0, 0), PT(0, 10, 0)), PT(0, 0, 0), foot));
     EXPECT_NEAR(foot.x(), 5.0, 1e-12);
